Anyone who edits settings.xml by hand has to know the internal number forms. A language written as "FR" is ignored. A percentage loses its sign: "70%" for the music volume counts as out of range, and "1%" means full volume.

Please let the file accept the codes DE, EN, FR, SP and IT for the language, in upper or lower case, and percentages for brightness, contrast, gamma, music and sfx. A number followed by a percent sign should therefore mean hundredths. Plain numbers must read as they do today, and the game should keep writing plain numbers.

The values in question reach parse as element text, and two places turn that text into numbers. readFloat passes the text to textToDouble and stores the result. The language branch looks for a digit after optional blanks and one optional sign, and calls textToInt only if it finds one. Neither place knows any spelling other than a plain number, so a file edited by hand has to use the internal encoding.

For percentages, the cause is that textToDouble follows atof: it takes the leading number and ignores whatever comes after it. The percent sign is therefore dropped without a trace. With "70%" for music, readFloat stores 70, and clampFloat then puts 0.5 in its place. With "1%" the result is worse, because 1 is a valid value: the player asks for near silence and gets full volume.

For the language, the text "FR" contains no digit, so the branch does nothing and the current language stays. If language is 1, it is still 1 after the file is read. The numbers 0 to 4 stand for DE, EN, FR, SP and IT according to the comment on the member in Settings.h, but a player who opens the XML file has no way to learn that.

I handle the percent sign where the text is still available, not after the number has been stored. A tempting shortcut is to treat any value above 1 as a percentage, but that would change what a plain "50" means today, and it would still read "1%" as 1. Only the sign itself tells the two meanings apart. All five values that go through readFloat are fractions clamped by clampFloat, so I rename the helper to readFraction and give every one of them the same rule.

textToDouble does not report where the number ends, so I call strtod to obtain the end pointer, skip blanks from there and check for '%'. The stored value still comes from textToDouble and toFloat, so plain numbers take the same conversion path as before. Dividing by 100.0 happens in double, before the conversion to float. "70%" therefore gives 0.7, "1%" gives 0.01, and "100%" gives exactly 1.

The range check stays behind the conversion and needs no change. "150%" becomes 1.5, which clampFloat replaces with the fixed value for that setting, just as it does for a plain "1.5". "-5%" becomes -0.05 and is replaced too. A lone "%" contains no number, so strtod leaves the end pointer at the start of the text, and the result is 0 divided by 100. That is still 0, the same value the text gives today.

One group of inputs does change although it was accepted before: a percentage whose number already lies between 0 and 1. "0.5%" is 0.5 today and becomes 0.005. I consider that correct, because the sign states the unit, and reading it as one half is the very mistake to remove. The game's own output should not be affected, since print passes these values through formatFloat, which writes no percent sign.

For the language I add a small table of the five codes, indexed by the language number, and a lookup that returns -1 for any other text. The digit test still comes first, so numeric text never reaches the lookup: " -3" is still read as -3 and clamped to 0. The upper bound passed to clampInt now comes from the size of the table instead of a separate 4. The bound is still 4 today, and the list of codes and the accepted range cannot drift apart.

The lookup accepts either case and allows blanks around the code, but otherwise the text has to be exactly two letters. "fr" gives 2, while "French" and "abc" keep the current language as they do now. I do not match on a prefix, because then "German" would be ignored while "English" happened to work. The codes are the ones that Settings.h uses, so Spanish is SP. "ES" is not a code here and leaves the language alone.

I compare letters with an ASCII-only conversion instead of toupper, because the C library's version depends on the locale and the letter i is a known trouble spot in some of them. The lookup also has to be safe on short text. It compares the first character, then the second, and looks behind them only if both match, so the terminating zero of an empty or one-letter text stops it in time. This matters because the fuzz test feeds arbitrary bytes to parse.

print keeps writing the numeric forms. A file edited by hand therefore returns to plain numbers the next time the game saves it, and the stored format does not change. The comment at the top of the file should mention the additional spellings, as well as the fact that print does not produce them. The comment above the language branch also has to change, since it says that text which is no number is no language. Nothing in the class declaration is affected, and parse keeps its signature.

Tests should pin down "70%" and "70 %" as 0.7 for music, "1%" as 0.01 and "150%" as the fixed replacement, with plain "0.7" beside them as a control. For gamma, "50%" is a useful case: it gives 0.5, whereas the replacement for an out-of-range gamma is 1. For the language, "FR" and "fr" should give 2, and "ES", "F" and empty text should leave a non-default starting value alone. Starting from a value other than 1 matters there, because otherwise a wrong fallback to the default would go unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the game's settings as a small versioned XML file. parse accepts a settings
  * document and repairs each value out of range with a fixed replacement, leaving values the file
- * lacks as they were. load and loadOrReset parse into a copy and assign only on success.
+ * lacks as they were. A value of 0 to 1 may also be written as a percentage, and the language as
+ * its two-letter code; print writes both as plain numbers. load and loadOrReset parse into a copy
+ * and assign only on success.
  * loadOrReset also falls back to defaults and writes them through the player file state.
  */
 #include "game/app/Settings.h"
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 Settings* g_settings = nullptr;
@@ -21,6 +24,12 @@
 // The file is a few hundred bytes; anything past this is not a settings file.
 constexpr size_t kMaxFileBytes = 64 * 1024;
 
+constexpr const char* kBlanks = " \t\r\n";
+
+// Indexed by the language number.
+constexpr const char* kLanguageCodes[] = {"DE", "EN", "FR", "SP", "IT"};
+constexpr int32_t kLanguageCount = int32_t(std::size(kLanguageCodes));
+
 // A missing element leaves value as it was.
 void readInt(const TiXmlElement* parent, const char* name, int32_t& value)
 {
@@ -28,10 +37,39 @@
         value = textToInt(text);
 }
 
-void readFloat(const TiXmlElement* parent, const char* name, float& value)
-{
-    if (const char* text = childText(parent, name))
-        value = toFloat(textToDouble(text));
+// A number followed by '%' is in hundredths: "70%" reads as 0.7, just as "0.7" does.
+void readFraction(const TiXmlElement* parent, const char* name, float& value)
+{
+    const char* text = childText(parent, name);
+    if (!text)
+        return;
+    double number = textToDouble(text);
+    // textToDouble does not say where the number ends, so strtod finds the place to look for '%'.
+    char* end = nullptr;
+    std::strtod(text, &end);
+    if (end[std::strspn(end, kBlanks)] == '%')
+        number /= 100.0;
+    value = toFloat(number);
+}
+
+// ASCII only, so the result does not depend on the locale.
+char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// The language number for a code such as "FR" in either case, or -1 for any other text.
+int32_t languageFromCode(const char* text)
+{
+    text += std::strspn(text, kBlanks);
+    for (int32_t i = 0; i < kLanguageCount; ++i) {
+        const char* code = kLanguageCodes[i];
+        // The first comparison that fails stops the rest, so text is never read past its end.
+        if (upperAscii(text[0]) == code[0] && upperAscii(text[1]) == code[1]
+            && text[2 + std::strspn(text + 2, kBlanks)] == '\0')
+            return i;
+    }
+    return -1;
 }
 
 // NaN fails both comparisons, so it counts as out of range too.
@@ -114,17 +152,22 @@
 
     if (const char* text = childText(root, "gameversion"))
         gameversion = text;
-    // Text that is no number at all is no language: the current one stays
+    // Text that is neither a number nor a language code is no language: the current one stays
     // (the default at start-up). A number outside the table is German.
     if (const char* text = childText(root, "language")) {
         // One sign may precede the digits: " -3" passes the check, is read as -3 and clamped to 0,
         // while "abc" leaves the language as it was.
-        const char* digits = text + std::strspn(text, " \t\r\n");
+        const char* digits = text + std::strspn(text, kBlanks);
         digits += *digits == '-' || *digits == '+';
-        if (*digits >= '0' && *digits <= '9')
+        if (*digits >= '0' && *digits <= '9') {
             language = textToInt(text);
-    }
-    clampInt(language, 0, 4, 0);
+        } else {
+            const int32_t coded = languageFromCode(text);
+            if (coded >= 0)
+                language = coded;
+        }
+    }
+    clampInt(language, 0, kLanguageCount - 1, 0);
     if (const TiXmlElement* multi = root->FirstChildElement("multilanguage")) {
         const char* text = multi->GetText();
         // Only the exact text "false" turns it off; an empty element or any other text counts as
@@ -147,17 +190,17 @@
         else if (std::strcmp(text, "false") == 0)
             windowed = 0;
     }
-    readFloat(video, "brightness", brightness);
+    readFraction(video, "brightness", brightness);
     clampFloat(brightness, 0.5f);
-    readFloat(video, "contrast", contrast);
+    readFraction(video, "contrast", contrast);
     clampFloat(contrast, 0.5f);
-    readFloat(video, "gamma", gamma);
+    readFraction(video, "gamma", gamma);
     clampFloat(gamma, 1.0f);
 
     const TiXmlElement* volume = root->FirstChildElement("volume");
-    readFloat(volume, "music", musicVolume);
+    readFraction(volume, "music", musicVolume);
     clampFloat(musicVolume, 0.5f);
-    readFloat(volume, "sfx", sfxVolume);
+    readFraction(volume, "sfx", sfxVolume);
     clampFloat(sfxVolume, 0.5f);
 
     const TiXmlElement* detail = root->FirstChildElement("detail");
